The tests here run the predictors, edge generators and image filters of ml_model.h, but not its image classifiers. A wrong weight count, a swapped output difference or a loose class comparison there would go unnoticed by these tests.

Please cover the image classifiers: the documented weight-run lengths, the direction of each score, the neutral answer for an input one column or row off, the logits of the two 16 by 16 block classifiers, and the block quality class, ties included. Size refusals should have their log output captured in the same way throughout, including the zero-channel predictor call, which currently runs uncaptured.

The comment at the top of this file says what it runs: the fixed-point predictors, the edge generators and the image filters of ml_model.h. The same header also declares a group of image classifiers: three VDM coverage regressions, two fake-finger scores, two small classifiers on a 16 by 16 block, and ml_vgg_inference_qty_16. None of them is in that comment's list, and I want them held to their documented contract here as well.

The header documents these functions precisely enough to test without a reference run. It gives a weight count for every network, says whether a score is output 1 minus output 0 or the reverse, says that another input size answers 0 for the score networks, and spells out the rule that picks the quality class. Each of those statements can break quietly. ml_inference_predict_RA516_int16 and ml_inference_predict_RA516_int16_2 subtract in opposite directions, for example, so unifying them by mistake would flip one verdict.

The file's first technique fits this well. A weight run of exactly the documented length, zero except for the last biases, makes the output depend on those biases alone. If a network consumes fewer or more words than documented, the final biases are no longer read from the last words, and an over-read leaves the vector, which the address sanitizer can catch. So I reuse run_with_tail instead of building a second way to make weights.

The second technique, seeded inputs against golden answers, is the obvious alternative, and it would also test the arithmetic inside the layers. It needs reference values for these networks, though, and I have none to rely on. Pasting in whatever the code returns today would only record the present behaviour as if it had been verified. I therefore keep the classifiers to the first technique and say so in the top comment, so that nobody reads the new cases as a numeric comparison.

For the five functions that answer one score I use a table with the input size, the weight count and two bias tails, one that must give a positive answer and one that must give a negative answer. The single-output regressions take one bias. The two fake-finger networks take two, and their tails are mirrored because their subtractions are. An all-zero run must answer 0, which shows that the sign really comes from the biases.

I check only the sign, not the exact value. The predictors treat a bias of 300 * 256 as 300, and the classifiers probably share that scale, but the header does not state it for them. A bias of 100 * 256 against its negative stays on the right side of 0 under an arithmetic right shift by 8, which is enough to prove which word is the bias and which way the difference goes.

Take ml_inference_predict_VDM_RU528 as an example. Its input is 120 by 25 and its run is 1777 words. With the last word at 25600 the answer must be above 0, and with -25600 it must be below 0. Today nothing in the top comment's scope asks this question, so a network that consumed 1776 words and ignored the last one would not be noticed here. Under the new cases it would answer 0 for both tails and fail both comparisons.

The size refusal needs weights that would otherwise give a visible answer, because a zero run answers 0 whether or not the size is checked. I use the tail that gives a positive score, and I move one dimension at a time by one. For the 120 by 25 network that means 121x25, 119x25, 120x26 and 120x24. I avoid swapping width and height, since one of the networks is 56 by 56 and the swap would be its own size. The input buffer holds twice the normal number of words, so the larger sizes still have valid input behind them.

The two block classifiers write logits as well as returning a value. mlvgg_inference answers 1 when out[1] < out[0], so I drive it with equal biases, then with each one larger, and compare the answer both with the expected value and with the logits it wrote. ml_vgg_inference_qty has three logits and always answers 0, so there the order of the logits is the useful check. I put a guard word on each side of the output in both tests, so a logit written one place off also shows.

For the three logits I require the outer two to be strictly ordered and the middle one to lie between them, equality allowed. These two functions belong to an older layer family, and its scale is not documented, so a small positive bias could round to the same value as 0. The strict comparison between a negative and a positive bias is safe under a right shift, while a strict comparison against the middle one would assume more than I know.

The class rule of ml_vgg_inference_qty_16 deserves its ties. Class 2 needs output 2 to exceed both others, and otherwise class 1 needs output 1 to exceed output 0. With biases standing for 200, 100 and 200 the answer must be 0, because output 2 only equals output 0 and output 1 is smaller. With 100, 200 and 200 the answer must be 1. If someone replaced the strict comparison with >=, both would become 2, while cases with three distinct values would still pass.

The refusal cases make the log handling matter more. The top comment says that log lines from wrong sizes are captured from stdout, but WrongInputSizeAnswersNeutrally calls ml_inference_predict_DU616 with 0 channels outside any capture, so whatever it prints probably ends up in the test output. The same test also has an EXPECT_EQ inside the captured section, where a failure message would go into the captured string instead of straight to the console.

A small helper, captured_log, fixes both. It runs a callable under capture and returns the text, and the caller checks results afterwards. I use it for the new refusal cases and also for the existing captures around the predictor, the narrow block and the 120-column generator call, so there is one pattern to follow. The existing assertions stay as strict as they are: the 52x10 message is still searched for, the answer 9 at 50x10 is still expected, and both generator blocks are still compared whole. In the predictor test, answer is set to -1 before each refused call, so a stale 0 cannot satisfy the check.

SizedRunner is a plain function pointer rather than a std::function, because all five score functions share the same signature of input, width, height and weights. That lets the table name them directly without a lambda per row, and the wrong-size test can pass its own dimensions. No new include is needed, since std::function, std::string and std::vector are already available here.

@@ -1,8 +1,9 @@
 /*
- * Runs the fixed-point predictors, edge generators and image filters of ml_model.h in two ways.
- * First, weight runs of exactly each network's documented length, zero except for the last biases,
- * make the output depend on the biases alone. Second, seeded Lcg inputs are compared with the
- * golden answers in nnet_golden.h. Generators get scratch areas of their documented minimum size,
+ * Runs the fixed-point predictors, image classifiers, edge generators and image filters of
+ * ml_model.h in two ways. First, weight runs of exactly each network's documented length, zero
+ * except for the last biases, make the output depend on the biases alone. Second, seeded Lcg inputs
+ * are compared with the golden answers in nnet_golden.h; the image classifiers are run in the first
+ * way only. Generators get scratch areas of their documented minimum size,
  * filled with noise, and are checked for rows left unchanged, margins and clamping. Wrong sizes
  * must leave results neutral; their log lines are captured from stdout, and one test checks the
  * message text.
@@ -26,6 +27,9 @@
 
 // A predictor run on its own input size: input planes, then weights.
 using Runner = std::function<int32_t(const int32_t*, const int32_t*)>;
+
+// A network called with a size of the test's choice: input plane, W, H, then weights.
+using SizedRunner = int32_t (*)(const int32_t*, int, int, const int32_t*);
 
 // singleOutput separates networks whose one output is the answer from two-output networks that
 // answer output 1 minus output 0.
@@ -95,6 +99,14 @@
     return w;
 }
 
+// Runs the call and returns what it printed on stdout. Results are checked after the capture has
+// ended, so that the message of a failed check still reaches the console.
+std::string captured_log(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Predictors, ConsumeExactlyTheirWeightRun) {
     for (const auto& net : kNets) {
         SCOPED_TRACE(net.name);
@@ -130,13 +142,16 @@
     // The 9 * 256 bias on output 1 makes a correctly sized run answer 9. Getting 0 at 52 x 10
     // therefore shows the size refusal, not the weights.
     const V w = run_with_tail(7454, {0, 256 * 9});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, ml_inference_predict_RU528_50x10_5ch(in.data(), 52, 10, w.data()));
-    const std::string log = testing::internal::GetCapturedStdout();
+    int32_t answer = -1;
+    const std::string log = captured_log(
+        [&] { answer = ml_inference_predict_RU528_50x10_5ch(in.data(), 52, 10, w.data()); });
+    EXPECT_EQ(0, answer);
     EXPECT_NE(std::string::npos, log.find("input 52x10, network built for 50x10")) << log;
     EXPECT_EQ(9, ml_inference_predict_RU528_50x10_5ch(in.data(), 50, 10, w.data()));
     // Passing 0 channels to DU616 also gives the neutral 0.
-    EXPECT_EQ(0, ml_inference_predict_DU616(in.data(), 45, 8, 0, w.data()));
+    answer = -1;
+    captured_log([&] { answer = ml_inference_predict_DU616(in.data(), 45, 8, 0, w.data()); });
+    EXPECT_EQ(0, answer);
 }
 
 TEST(Predictors, MatchTheReference) {
@@ -180,6 +195,103 @@
     EXPECT_EQ(wide, ml_inference_predict_DU616_neon_s16(x16.data(), 45, 8, 5, w.data()));
     // A nonzero answer keeps the comparison from passing trivially as 0 == 0.
     EXPECT_NE(0, wide);
+}
+
+// ---- Image classifiers ----
+
+constexpr int32_t kBias = 100 * 256;
+
+// A classifier that answers one score. The two tails are last biases that must give a positive
+// and a negative answer; for a difference of two outputs they show which one is subtracted.
+struct ScoreCase {
+    const char* name;
+    int W, H;
+    int weightWords;  // the documented figure
+    V positiveTail, negativeTail;
+    SizedRunner run;
+};
+
+const ScoreCase kScores[] = {
+    {"VDM_RU528", 120, 25, 1777, {kBias}, {-kBias}, ml_inference_predict_VDM_RU528},
+    {"VDM", 57, 46, 2617, {kBias}, {-kBias}, ml_predict_VDM},
+    {"VDM_crop_116", 116, 20, 1497, {kBias}, {-kBias}, ml_vgg_predict_528_VDM_crop_116},
+    // Output 1 minus output 0.
+    {"RA516_int16", 64, 56, 117742, {-kBias, kBias}, {kBias, -kBias}, ml_inference_predict_RA516_int16},
+    // Output 0 minus output 1.
+    {"RA516_int16_2", 56, 56, 6722, {kBias, -kBias}, {-kBias, kBias}, ml_inference_predict_RA516_int16_2},
+};
+
+TEST(Classifiers, ScoresFollowTheLastBiases) {
+    for (const auto& net : kScores) {
+        SCOPED_TRACE(net.name);
+        const V in = Lcg(8).pixels(static_cast<size_t>(net.W) * net.H);
+        EXPECT_EQ(0, net.run(in.data(), net.W, net.H, run_with_tail(net.weightWords, {}).data()));
+        EXPECT_LT(0, net.run(in.data(), net.W, net.H, run_with_tail(net.weightWords, net.positiveTail).data()));
+        EXPECT_GT(0, net.run(in.data(), net.W, net.H, run_with_tail(net.weightWords, net.negativeTail).data()));
+    }
+}
+
+TEST(Classifiers, ScoresAnswerNeutrallyForAnotherSize) {
+    for (const auto& net : kScores) {
+        SCOPED_TRACE(net.name);
+        // Twice the input, so that the larger sizes have valid words behind them too. The weights
+        // give a positive answer at the right size, so a 0 here comes from the refusal.
+        const V in(2 * static_cast<size_t>(net.W) * net.H, 1);
+        const V w = run_with_tail(net.weightWords, net.positiveTail);
+        const int sizes[][2] = {
+            {net.W + 1, net.H}, {net.W - 1, net.H}, {net.W, net.H + 1}, {net.W, net.H - 1}};
+        for (const auto& size : sizes) {
+            int32_t answer = -1;
+            captured_log([&] { answer = net.run(in.data(), size[0], size[1], w.data()); });
+            EXPECT_EQ(0, answer) << size[0] << "x" << size[1];
+        }
+    }
+}
+
+TEST(Classifiers, FingerBlockComparesItsTwoLogits) {
+    const V block = Lcg(9).pixels(16 * 16);
+    const struct {
+        V tail;
+        int expected;
+    } cases[] = {{{0, 0}, 0}, {{kBias, -kBias}, 1}, {{-kBias, kBias}, 0}};
+    for (const auto& c : cases) {
+        // The logits are out[1] and out[2]; the words around them must keep their -7.
+        V out(4, -7);
+        EXPECT_EQ(c.expected, mlvgg_inference(block.data(), out.data() + 1, run_with_tail(292, c.tail).data()));
+        EXPECT_EQ(c.expected == 1, out[2] < out[1]);
+        EXPECT_EQ(-7, out[0]);
+        EXPECT_EQ(-7, out[3]);
+    }
+}
+
+TEST(Classifiers, ThreeLogitFormWritesItsLogitsInOrder) {
+    const V block = Lcg(9).pixels(16 * 16);
+    for (const int32_t bias : {kBias, -kBias}) {
+        // The logits are out[1] to out[3], between two guard words.
+        V out(5, -7);
+        EXPECT_EQ(0, ml_vgg_inference_qty(block.data(), out.data() + 1, run_with_tail(297, {-bias, 0, bias}).data()));
+        const int32_t low = bias > 0 ? out[1] : out[3];
+        const int32_t high = bias > 0 ? out[3] : out[1];
+        EXPECT_LT(low, high);
+        EXPECT_LE(low, out[2]);
+        EXPECT_LE(out[2], high);
+        EXPECT_EQ(-7, out[0]);
+        EXPECT_EQ(-7, out[4]);
+    }
+}
+
+TEST(Classifiers, BlockQualityNeedsAStrictlyLargerOutput) {
+    const V block = Lcg(10).pixels(16 * 16);
+    const struct {
+        int32_t out0, out1, out2;
+        int expected;
+    } cases[] = {{0, 0, 0, 0},       {100, 200, 300, 2}, {100, 300, 200, 1}, {300, 100, 200, 0},
+                 {200, 100, 200, 0}, {100, 200, 200, 1}, {200, 200, 100, 0}, {200, 200, 300, 2}};
+    for (const auto& c : cases) {
+        const V w = run_with_tail(4563, {c.out0 * 256, c.out1 * 256, c.out2 * 256});
+        EXPECT_EQ(c.expected, ml_vgg_inference_qty_16(block.data(), 16, 16, w.data()))
+            << c.out0 << "," << c.out1 << "," << c.out2;
+    }
 }
 
 // ---- Generators ----
@@ -276,11 +388,11 @@
 TEST(Generators, NarrowBlockIsLeftAsItIs) {
     V block(5 * 6, 9);
     V scratch(1000, 0);
-    testing::internal::CaptureStdout();
     // The stdout capture only silences the size message; the test asserts nothing about it. The
     // narrow block must come back unchanged.
-    ml_vgg_generate_edge_11to5(block.data(), 6, 11, V(5641, 1).data(), scratch.data());
-    testing::internal::GetCapturedStdout();
+    captured_log([&] {
+        ml_vgg_generate_edge_11to5(block.data(), 6, 11, V(5641, 1).data(), scratch.data());
+    });
     EXPECT_EQ(V(5 * 6, 9), block);
 }
 
@@ -296,9 +408,7 @@
 
     // Built for 124 columns only.
     out = block;
-    testing::internal::CaptureStdout();
-    ml_vgg_generate_edge_2(out.data(), 120, 5, w.data());
-    testing::internal::GetCapturedStdout();
+    captured_log([&] { ml_vgg_generate_edge_2(out.data(), 120, 5, w.data()); });
     EXPECT_EQ(block, out);
     // A 200 * 256 bias must give 200 in columns 2..7 of the output row.
     EXPECT_EQ(V(6, 200), [] {
